The switches that glfwEnable and glfwDisable set cannot be read back: glfwGetWindowParam answers 0 for their tokens. Let it answer 1 for an enabled switch and 0 for a disabled one, so that callers need no copies of their own. The system-keys switch should also answer without an open window.

glfwGetWindowParam answers GLFW_OPENED first, returns 0 when no window is open, and otherwise goes through a switch whose last named case is GLFW_FSAA_SAMPLES. A token such as GLFW_MOUSE_LOCK reaches the default case and gets 0, whether the lock is on or off. Code that wants to save a setting, change it and put it back therefore has to keep its own copy. Such a copy probably goes stale when a new window opens, because I believe opening resets most of these settings.

The tokens already exist and the library state already holds the flags, so I answer them from this function. A separate getter would need a declaration in the header, and glfwGetWindowParam already takes a token and returns an int. Six switches belong to the window and join the existing cases: the cursor, the mouse lock, the two sticky modes, key repeat and auto poll. They report what the game asked for, so a window in the background should still answer 1 for its lock, even though the pointer probably goes back to the desktop meanwhile.

GLFW_SYSTEM_KEYS is different in two ways. Its flag, system_keys_grabbed, has the opposite sense, since enabling the system's keys gives up the grab, so the answer has to be inverted. The grab also does not depend on a window, so I answer this token before the test of lib.opened. That makes the comment calling GLFW_OPENED the one parameter answered there false, and I reword it.

With a window open and the mouse locked, GLFW_MOUSE_LOCK gives 0 today and will give 1. With no window and no grab, GLFW_SYSTEM_KEYS gives 0 today and will give 1, then 0 once glfwDisable has taken the grab. Before initialisation every token still answers 0. A test should switch each token both ways and read it after each step, read GLFW_SYSTEM_KEYS with the window closed, and check that an unknown token still gets 0.

@@ -806,9 +806,11 @@
 
 int glfwGetWindowParam(int param) {
     if (!lib.initialised) return 0;
-    // Answered before the test for an open window, so it is the one parameter that tells a closed
-    // window from a value of 0.
+    // Answered before the test for an open window, so it tells a closed window from a value of 0.
     if (param == GLFW_OPENED) return lib.opened ? 1 : 0;
+    // The grab does not depend on a window, so this is answered without one too. The sense is
+    // reversed as in glfwEnable: 1 means that the system has its keys and nothing is grabbed.
+    if (param == GLFW_SYSTEM_KEYS) return lib.system_keys_grabbed ? 0 : 1;
     if (!lib.opened) return 0;
     const PixelFormat& f = lib.format;
     switch (param) {
@@ -832,6 +834,15 @@
         case GLFW_STEREO: return f.stereo;
         case GLFW_WINDOW_NO_RESIZE: return lib.no_resize ? 1 : 0;
         case GLFW_FSAA_SAMPLES: return f.samples;
+        // The switches of glfwEnable and glfwDisable, 1 while enabled. They tell what the game
+        // asked for, so a lock still answers 1 while the window is in the background and the
+        // pointer is free.
+        case GLFW_MOUSE_CURSOR: return lib.cursor_shown ? 1 : 0;
+        case GLFW_MOUSE_LOCK: return lib.mouse_locked ? 1 : 0;
+        case GLFW_STICKY_KEYS: return lib.sticky_keys ? 1 : 0;
+        case GLFW_STICKY_MOUSE_BUTTONS: return lib.sticky_buttons ? 1 : 0;
+        case GLFW_KEY_REPEAT: return lib.key_repeat ? 1 : 0;
+        case GLFW_AUTO_POLL_EVENTS: return lib.auto_poll ? 1 : 0;
         default: return 0;
     }
 }
